Clips with four, six, seven or eight channels stay silent on the OpenAL backend. It refuses anything but mono and stereo and logs an error, even when the OpenAL driver has 16-bit formats for quad, 5.1, 6.1 and 7.1. Surround music or ambience therefore has to be mixed down before it can be heard.

Please play these layouts where the driver supports them, with channels interleaved in the usual WAV order. Other channel counts, and surround on a driver without support, should still be refused with the logged error, which should state what can be played on that driver.

BufferFor decides which clips the device can play. Its check accepts a channel count of 1 or 2 and refuses everything else with a logged error and the buffer name 0. The alBufferData call below repeats the assumption, because it chooses between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 and has no third choice. A surround clip therefore never reaches OpenAL, whatever the driver could do with it.

Such clips can arrive from the rest of the program. AudioClip::LoadFile decodes WAV, OGG and FLAC files, and all three can carry more than two channels. AudioClip::Create also takes a channel count from its caller, and AudioSamples stores it as a plain int. I still have to check whether the decoder passes surround files through unchanged, but nothing in the clip's interface limits them to stereo.

OpenAL's core formats stop at stereo, which probably explains the present limit. Surround comes from the AL_EXT_MCFORMATS extension, which OpenAL Soft provides and which adds 16-bit formats for quad, 5.1, 6.1 and 7.1. These correspond to 4, 6, 7 and 8 channels. Support belongs to the driver, so it has to be queried at run time, and alIsExtensionPresent needs a current context. The right moment is the end of Open, after alcMakeContextCurrent has succeeded. I keep the answer in a surround flag on OpenAlDevice, since both the format choice and the error text need it.

I put the choice of format in one function, FormatFor, which returns AL_NONE when a channel count cannot be played. BufferFor then tests that result and passes the same value to alBufferData, so the check and the upload cannot disagree. If I widened the condition and extended the conditional expression separately, the list of layouts would stand in two places. For the surround layouts I look the format up by name with alGetEnumValue. That is the documented way to reach extension values, and it avoids depending on the extension header. If a driver announced the extension but did not know a name, the lookup should give 0, which is AL_NONE, and the clip would be refused as before.

The other obvious way is to mix surround down to stereo before the upload. That would work on every driver, but it needs a second copy of the samples and a choice of mixing weights, and it would discard the rear channels even for a player who has the speakers. OpenAL Soft already mixes a multichannel buffer to whatever output is open, so handing over the original channels gives the better result with less code.

Take one second of 5.1 at 48000 Hz, which is 288000 interleaved values. Under the present lines, 6 is neither 1 nor 2, so BufferFor logs "cannot play a sound of 6 channels: only mono and stereo are played" and returns 0. Under the new lines, with the extension present, FormatFor gives the value of AL_FORMAT_51CHN16 and alBufferData receives 576000 bytes in that format. The size expression needs no change, because it counts interleaved values and not frames.

A clip of three channels is still refused, since no format fits it. On a driver with surround, however, the old explanation would be false, so the message continues after "only mono and stereo are played" with ", and surround of 4, 6, 7 or 8 channels". Without the extension, the text stays exactly as it is today, and a clip of six channels gets that text too. I keep the existing words as the start of the sentence so that anyone searching a log for them still finds the line.

Channel order needs care, because a wrong order is audible but raises no error. The extension expects front left, front right, front centre and low frequency first for 5.1 and larger layouts, followed by the rear or side channels, which is also the WAV order. Quad is the two fronts followed by the two rears. FLAC uses matching orders for these counts, but Vorbis stores 5.1 differently, so it has to be checked whether the decoder reorders OGG files. AudioSamples has no field for a layout, so the backend could not detect the difference. I state the expected order in the comment on FormatFor instead of guessing.

Mono and stereo keep their formats, because FormatFor returns the same two constants for 1 and 2 without consulting the flag. The error handling after the upload also applies unchanged: if the driver rejects a surround buffer, the existing alGetError check reports it and nothing is cached.

A test should play a short clip of each surround count on a device with the extension and check that the voice reports playing. It should also confirm that three channels leave the voice silent with one logged error naming the count. Giving each channel of a 5.1 clip a different tone would pin down the order as well, provided the test device renders to an output with enough channels.

@@ -3,7 +3,8 @@
  * headless backend when that fails. A voice asks the shared device for the buffer of its samples;
  * the device uploads them once and gives the same buffer to later voices. OpenAL holds the playing
  * state and position, so voices query their source instead of mirroring it. The backend and its
- * voices share ownership of the device, and the last one to go closes it.
+ * voices share ownership of the device, and the last one to go closes it. Mono and stereo always
+ * play; quad, 5.1, 6.1 and 7.1 play where the driver has the AL_EXT_MCFORMATS extension.
  */
 #include "platform/audio/openal/OpenAlAudioBackend.h"
 
@@ -29,6 +30,9 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<CachedBuffer> buffers;
+    // Whether the driver takes buffers of more than two channels. Open asks once the context is
+    // current, since extensions belong to a context.
+    bool surround = false;
 
     // The order matters: buffers are deleted while their context is current, the context is
     // released before it is destroyed, and the device closes after its context. The null checks
@@ -44,6 +48,35 @@
         if (device != nullptr) {
             alcCloseDevice(device);
         }
+    }
+
+    /// The format of 16-bit samples with this many channels; AL_NONE when the driver has none.
+    /// Surround channels are expected in WAV order: front left and right, then for quad the rear
+    /// pair, and for the larger layouts centre, low frequency and the rear or side channels.
+    ALenum FormatFor(int channels) const {
+        const char* name = nullptr;
+        switch (channels) {
+        case 1:
+            return AL_FORMAT_MONO16;
+        case 2:
+            return AL_FORMAT_STEREO16;
+        case 4:
+            name = "AL_FORMAT_QUAD16";
+            break;
+        case 6:
+            name = "AL_FORMAT_51CHN16";
+            break;
+        case 7:
+            name = "AL_FORMAT_61CHN16";
+            break;
+        case 8:
+            name = "AL_FORMAT_71CHN16";
+            break;
+        default:
+            return AL_NONE;
+        }
+        // Extension formats are looked up by name, so the extension header is not needed.
+        return surround ? alGetEnumValue(name) : AL_NONE;
     }
 
     /// The buffer holding these samples, uploaded on first use; 0 for a layout OpenAL cannot take.
@@ -63,9 +96,14 @@
                 return cached.buffer;
             }
         }
-        if (samples->channels != 1 && samples->channels != 2) {
+        const ALenum format = FormatFor(samples->channels);
+        if (format == AL_NONE) {
+            std::string played = "only mono and stereo are played";
+            if (surround) {
+                played += ", and surround of 4, 6, 7 or 8 channels";
+            }
             Log::Error("cannot play a sound of " + std::to_string(samples->channels) +
-                       " channels: only mono and stereo are played");
+                       " channels: " + played);
             return 0;
         }
         ALuint buffer = 0;
@@ -74,8 +112,7 @@
         alGetError();
         alGenBuffers(1, &buffer);
         // The size is in bytes: one second of stereo at 44100 Hz is 88200 values, or 176400 bytes.
-        alBufferData(buffer, samples->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                     samples->interleaved.data(),
+        alBufferData(buffer, format, samples->interleaved.data(),
                      static_cast<ALsizei>(samples->interleaved.size() * sizeof(std::int16_t)),
                      samples->frequency);
         if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
@@ -208,6 +245,7 @@
         failure = "the audio device refuses a context";
         return nullptr;
     }
+    device->surround = alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_TRUE;
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(device)));
 }
 
